The formatting-markup tests clean a note once and check that result. They do not say what must happen when the cleaned text goes through FormattingOnly again, as can happen to a note that is taken in from a file and later shown. Please have the tests state that cleaning is settled after one pass. For the harmless and hostile cases, a second pass must give the same bytes. For broken markup, it must still leave nothing live. Please also cover a few notes that mix text, references, formatting and dropped markup, since combined markup deserves the same guarantee.

The loops in this test file call FormattingOnly once per case. The harmless loop compares c.out with FormattingOnly(c.in) and discards the result. The hostile loop keeps the result in out, compares it and asks LiveMarkup whether anything in it still runs. The broken-markup loop has no expected text and relies on LiveMarkup alone. None of the three takes the returned string and gives it back to the function, so stability under a second pass is never stated as a requirement.

That requirement matters because the function takes and returns the same kind of text. Its header says that the input is GBK with character references, as the notes are stored, and that the result is too. A caller therefore cannot tell a cleaned note from a raw one by its type. A note from someone else's file is probably cleaned on the way in and may be cleaned again when it is shown. I have not checked which callers do this, but the interface permits it, and a rewrite that altered the text a little on each pass would slowly spoil a stored note.

The header also gives me the grounds to expect stability. References stay as they were written, line ends and control bytes stay, element names come back in lower case, and attribute values come back in double quotes. Text that already has this form should have nothing left to normalise. The expectation therefore follows from the documented contract and asks for no new behaviour from FormattingOnly.

I put the check in a small helper, ExpectSettled, which compares its argument with FormattingOnly of that argument. The alternative is a separate test with its own list of cleaned notes, but that would repeat the c.out column and drift away from it. Calling the helper inside the existing loops means that a case added later gets the second pass without further work. Because the call sits under SCOPED_TRACE, a failure inside the helper still names the case, and because it uses EXPECT_EQ, the remaining cases still run. In the harmless loop I have to keep the result in a local variable first, just as the hostile loop does.

Broken markup needs a weaker promise. The parser decides how to repair such input, and I cannot derive from the contract that a repaired tree, once written out, is read back as exactly the same tree. Demanding equal bytes there would pin down parser details that this test does not care about. What must hold is that the second result is as dead as the first, so I run LiveMarkup on it as well and print that second text on failure.

The mixed notes deal with combinations, where text, references and tags meet in one string. Take an address holding a=1&amp;b=2 in a link that also has target and onclick. The expected result keeps the address with &amp; as written and loses both other attributes. If a value were escaped again on every pass, the address would come back as a=1&amp;amp;b=2. The new case catches that at the first comparison, and ExpectSettled guards the cleaned form too.

A second example shows what the extra pass adds. The note that starts with "a & b <B>x</B><BR>" should become "a &amp; b <b>x</b><br>" followed by its line end and the rest. A loop with the present harmless check would stop after that comparison. With the helper, the cleaned string goes in again and must return unchanged, so &amp; may not grow, the lower-case tags must stay, and the \r\n after the <br> must survive both times. The third note puts a handler inside a table cell and a script after the table, so that dropped content sits directly beside kept content.

I also run LiveMarkup over the mixed results, converted with GbkToUtf8 as in the other loops, because two of those notes contain handlers or a script. If a case fails on its second pass only, the message in the helper says so, which separates it from an ordinary mismatch with the expected text. The existing comparisons all stay, so the tests only become stricter.

@@ -17,6 +17,13 @@
   std::string in;
   std::string out;
 };
+
+// Cleans a note that has been cleaned already: the result must be the same bytes. A stored note can
+// pass through FormattingOnly more than once, so what it has written must not be rewritten again
+// (a reference in an address, say, must not turn from &amp; into &amp;amp;).
+void ExpectSettled(const std::string& cleaned) {
+  EXPECT_EQ(cleaned, FormattingOnly(cleaned)) << "a second pass changes the cleaned note";
+}
 
 // Nothing visible may be lost here, but tags may be rewritten, so the expected text differs from
 // the input where markup is normalised.
@@ -51,7 +58,9 @@
   for (const Case& c : cases) {
     // The trace names the case, and EXPECT lets the remaining cases run after a failure.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.out, FormattingOnly(c.in));
+    const std::string out = FormattingOnly(c.in);
+    EXPECT_EQ(c.out, out);
+    ExpectSettled(out);
   }
 }
 
@@ -97,6 +106,29 @@
     // A second check that does not rest on the expected text: LiveMarkup must report nothing in
     // the output. The output is GBK, so it is converted to UTF-8 first.
     EXPECT_EQ("", u4test::LiveMarkup(GbkToUtf8(out)));
+    ExpectSettled(out);
+  }
+}
+
+// Text, references, kept markup and dropped markup side by side in one note.
+TEST(FormattingMarkup, AMixedNoteIsSettledAfterOnePass) {
+  const Case cases[] = {
+      {"text around formatting",
+       "a & b <B>x</B><BR>\r\n&#17217; < c <font color=#006600 weight=bold>y</font>",
+       "a &amp; b <b>x</b><br>\r\n&#17217; &lt; c <font color=\"#006600\">y</font>"},
+      {"a link and a picture",
+       "<a href=\"http://x/p.htm?a=1&amp;b=2\" target=_blank onclick=x>p</a> &amp; <img src=\"pic/a.jpg\" onerror=y>",
+       "<a href=\"http://x/p.htm?a=1&amp;b=2\">p</a> &amp; <img src=\"pic/a.jpg\">"},
+      {"a table and a script",
+       "<table border=1><tr><td colspan=2><b onclick=x>x</b> &lt; y</td></tr></table><script>alert(1)</script>t",
+       "<table border=\"1\"><tr><td colspan=\"2\"><b>x</b> &lt; y</td></tr></table>t"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string cleaned = FormattingOnly(c.in);
+    EXPECT_EQ(c.out, cleaned);
+    EXPECT_EQ("", u4test::LiveMarkup(GbkToUtf8(cleaned)));
+    ExpectSettled(cleaned);
   }
 }
 
@@ -133,6 +165,10 @@
     const std::string out = FormattingOnly(c);
     // The output is printed on failure, since there is no expected text to compare it with.
     EXPECT_EQ("", u4test::LiveMarkup(GbkToUtf8(out))) << out;
+    // The parser may repair its own repair once more, so a second pass need not give the same
+    // bytes here; it must only be as dead as the first.
+    const std::string again = FormattingOnly(out);
+    EXPECT_EQ("", u4test::LiveMarkup(GbkToUtf8(again))) << again;
   }
 }
 
